Fake full screen loses the window's placement. If a user resizes the framed window, toggles to fake full screen and back, the window returns at its creation size, not the size they gave it. If they move the window, toggle, and close the program from full screen, engine.ini keeps the old position. Toggling with no monitor attached collapses the window to an empty rectangle.

The window should come back with its last windowed corner and size. A corner stored by the toggle should reach engine.ini on a close from full screen. A toggle without monitors should leave the window and its mode alone.

ToggleFakeFullScreen stores part of the windowed placement on the way into fake full screen. It reads the client rectangle, converts its top-left corner to screen coordinates and keeps that corner in s_windowX and s_windowY. It never stores the width and height, although GetClientRect has just supplied them. LeaveFakeFullScreen rebuilds its rectangle from the corner plus s_clientWidth and s_clientHeight, and its comment even claims that the toggle stored the size. It did not, so the size used there is probably still the one that CreateMainWindow chose.

Take a window created with a 1920 by 1080 client area, which the user moves to (400, 250) and shrinks to 1280 by 720. Today the toggle stores 400 and 250, and the way back builds {400, 250, 2320, 1330}, which is 1920 by 1080 again. Once the size is stored with the corner, the same path builds {400, 250, 1680, 970}, so the window returns as the user left it.

The second loss is in WM_DESTROY. The position is written when s_fakeFullScreen is off, and only the mode and the monitor are written in the other mode. Suppose engine.ini holds 100 and 100 and the user moves the window to (400, 250), toggles and closes from full screen. The file still says 100 and 100, even though s_windowX and s_windowY hold 400 and 250 at that moment. The next run therefore starts from the stale corner. Writing the two stored values in this case fixes it, with the same keys and the same meaning as the windowed branch.

I don't want to write them on every close from full screen, though. A run that starts in full screen has s_windowX and s_windowY straight from the settings, possibly as the fallback 100 or after clamping, so it knows nothing newer than the file. A small file-local flag, s_cornerCaptured, records that a toggle has stored a real corner, and WM_DESTROY checks it. CreateMainWindow clears the flag where it reads the position, because at that point the file is the source again. The flag lives in the anonymous namespace because the class declaration does not have to change for it.

The live rectangle is no use in that branch. In fake full screen, GetWindowInfo would report the corner of the covered monitor, and saving that would move the windowed position to the monitor's origin. Writing to engine.ini during the toggle itself is another option, but it would spread the saving over two places and would store a position that the user can still change before closing. Keeping the write in WM_DESTROY is simpler.

The third problem is entering with no monitor. EnterFakeFullScreen starts from {0, 0, 0, 0}, and its own comment says the rectangle stays zero when no monitor exists. It then carries on to switch the style to WS_POPUP and place the window with that rectangle, so the window collapses to nothing. The branch of ToggleFakeFullScreen for a window already in full screen treats a count of 0 as "nothing changes", so the next toggle cannot bring the window back while there is still no monitor. The entry needs the same answer: with an empty rectangle it puts the previous monitor index back and returns before it touches the style.

I test the rectangle and not s_monitorCounter, because the counter probably also reads 0 after a successful search for monitor 0, where the enumeration stops at once. Restoring the index needs one more adjustment. Counting the monitors leaves -1 in s_fakeFullScreenMonitor, and a later failure inside EnterFakeFullScreen would restore that -1. So the toggle puts the real index back right after the count, before it decides anything. The existing decision, including the special case for a count of 2, stays exactly as it is, since the order of monitors is a separate question.

A minimised window needs care now that the size matters. On Windows its client rectangle is empty, so storing it would give a zero-sized window on the way back, and its corner is not useful either. The toggle therefore stores the corner and size together, and only when the client rectangle has an area. Otherwise the earlier values remain and the flag is untouched. The rectangle also starts at zero, so a failed GetClientRect is handled by the same check. Both this check and the one in EnterFakeFullScreen use one small helper.

GetClientWidth and GetClientHeight hand out the stored size, so after a toggle they report the resized client area. For a window that nobody has resized, the value should be the same as before. I still have to check whether any other code reads these getters as the creation size.

Tests should resize and move a window, toggle in and out, and compare the client rectangle. They should also destroy a moved window from full screen and read x and y back from the settings, with a run started in full screen as the counterpart where the file's position stays put. With an empty list from SetFakeMonitors, a toggle from windowed mode should leave the rectangle, IsFakeFullScreen and the stored monitor as they were.

@@ -73,6 +73,13 @@
 
 int Clamp(int value) { return value < -kCoordinateLimit ? -kCoordinateLimit : (value > kCoordinateLimit ? kCoordinateLimit : value); }
 
+// True for a rectangle without area: no monitor was found, or a minimised window has no client area.
+bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Set once ToggleFakeFullScreen has stored the windowed corner, which may then be newer than the one
+// in engine.ini. WM_DESTROY checks it when the window closes in fake full screen.
+bool s_cornerCaptured = false;
+
 }  // namespace
 
 
@@ -124,6 +131,8 @@
 
     s_windowX = ReadSetting("x", "100");
     s_windowY = ReadSetting("y", "100");
+    // The corner has just come from the file, so there is nothing newer to write back yet.
+    s_cornerCaptured = false;
     // Only the exact value 1 turns the mode on; "2" leaves it off.
     s_fakeFullScreen = ReadSetting("fakeFullScreen", "0") == 1 ? 1 : 0;
     s_fakeFullScreenMonitor = ReadSetting("fakeFullScreenMonitor", "0");
@@ -191,9 +200,15 @@
     // Fills rect with the chosen monitor's rectangle. An index out of range falls back to the
     // first monitor, and rect stays zero if there is no monitor at all.
     s_monitorCounter = 0;
+    const int previousMonitor = s_fakeFullScreenMonitor;
     s_fakeFullScreenMonitor = monitor;
     RECT rect = {0, 0, 0, 0};
     EnumDisplayMonitors(nullptr, nullptr, &qmEngine::MonitorCallback, reinterpret_cast<LPARAM>(&rect));
+    // Without a monitor there is nothing to cover, so the window keeps its style, place and mode.
+    if (IsEmptyRect(rect)) {
+        s_fakeFullScreenMonitor = previousMonitor;
+        return;
+    }
     // The style changes before SetWindowPos, so the frameless style is applied together with the
     // move.
     SetWindowLongA(s_window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
@@ -208,8 +223,8 @@
 void qmEngine::LeaveFakeFullScreen()
 {
     SetWindowLongA(s_window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
-    // Rebuilds the windowed rectangle from the saved client corner and size, which
-    // ToggleFakeFullScreen stored on the way in.
+    // Rebuilds the windowed rectangle from the saved client corner and size. ToggleFakeFullScreen
+    // stored them on the way in; in a run that began in full screen they come from CreateMainWindow.
     RECT rect = {s_windowX, s_windowY, s_windowX + s_clientWidth, s_windowY + s_clientHeight};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     BOOL result = SetWindowPos(s_window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -234,23 +249,33 @@
         RECT ignored = {0, 0, 0, 0};
         EnumDisplayMonitors(nullptr, nullptr, &qmEngine::MonitorCallback, reinterpret_cast<LPARAM>(&ignored));
         const int count = s_monitorCounter;
-        if (count == 0) {
-            s_fakeFullScreenMonitor = monitor;  // nothing changes, not even the stored monitor
-        } else if (count == 2 || monitor + 1 > count - 1) {
+        // Counting left -1 in the stored monitor. The real index goes back first, because
+        // EnterFakeFullScreen keeps it when it finds no monitor.
+        s_fakeFullScreenMonitor = monitor;
+        if (count == 0)
+            return;  // nothing changes, not even the stored monitor
+        if (count == 2 || monitor + 1 > count - 1) {
             LeaveFakeFullScreen();
         } else {
             EnterFakeFullScreen(monitor + 1);
         }
         return;
     }
-    // Leaving windowed mode saves the client area's screen corner for LeaveFakeFullScreen, then
-    // enters on the stored monitor, which is 0 after a leave.
-    RECT client;
+    // Leaving windowed mode saves the client area's screen corner and size for LeaveFakeFullScreen,
+    // then enters on the stored monitor, which is 0 after a leave.
+    RECT client = {0, 0, 0, 0};
     GetClientRect(s_window, &client);
-    POINT corner = {client.left, client.top};
-    ClientToScreen(s_window, &corner);
-    s_windowX = corner.x;
-    s_windowY = corner.y;
+    // An empty client area (a minimised window) says nothing about the windowed placement, so the
+    // values stored before stay.
+    if (!IsEmptyRect(client)) {
+        POINT corner = {client.left, client.top};
+        ClientToScreen(s_window, &corner);
+        s_windowX = corner.x;
+        s_windowY = corner.y;
+        s_clientWidth = client.right - client.left;
+        s_clientHeight = client.bottom - client.top;
+        s_cornerCaptured = true;
+    }
     EnterFakeFullScreen(s_fakeFullScreenMonitor);
 }
 
@@ -267,8 +292,9 @@
             return 0;
         break;
     case WM_DESTROY: {
-        // The position is saved only while windowed, as the client corner, which CreateMainWindow
-        // reads back as the client rectangle's corner.
+        // The position is saved as the client corner, which CreateMainWindow reads back as the
+        // client rectangle's corner. In fake full screen, the window's own corner is the monitor's,
+        // so the corner stored by ToggleFakeFullScreen is saved, if there is one.
         if (!s_fakeFullScreen) {
             WINDOWINFO info;
             info.cbSize = sizeof(info);
@@ -276,6 +302,9 @@
                 WriteSetting("x", info.rcClient.left);
                 WriteSetting("y", info.rcClient.top);
             }
+        } else if (s_cornerCaptured) {
+            WriteSetting("x", s_windowX);
+            WriteSetting("y", s_windowY);
         }
         // The mode and the monitor are always written, whatever the mode.
         WritePrivateProfileStringA(kSection, "fakeFullScreen", s_fakeFullScreen ? "1" : "0", kSettingsFile);
